A token whose text spans several lines has to be squeezed onto a single line of the case file, with `\r\n` typed out at each break. Such cases are hard to read and review. Let a `+ text` line directly below a sent or expected token add a further CR LF and line to its text, with a bare `+` for an empty line. Existing case files must load as before.

The loader maps one line of the case file to one token. A line starting with `> ` or `< ` goes through `ParseToken`, and the result is pushed onto `c.sent` or `c.expected`. The text comes from that one line alone, so a multi-line text depends on the `\r\n` escape. That works, but a reply of six lines becomes one long line, and a later change to one of its lines shows up as a change to the whole token.

I let a line starting with `+ ` extend the token above it. It appends a CR LF and then its own text, which passes through `Unescape` just as the token's first line does. Including the CR LF suits the purpose, because each line of the case file then stands for one line of the text. Joining without a separator would only wrap long lines and would still need the escape at each break. Teaching `Unescape` more sequences would not help either, since the text would stay on one line.

The loader has to remember which token is open. A pointer, `lastToken`, is set when a `> ` or `< ` line stores its token, and any other line that is neither blank nor a comment nor a continuation clears it before the branches run. A `=== ` line clears it too, so a `+` right after a new case name cannot reach back into the previous case. The clearing also keeps the pointer valid: no vector grows while an older pointer is still in use. Blank lines and comments are skipped earlier, so a comment may stand between a token and its continuation. A `+` line with no open token falls through to the existing checks. It matches none of the line kinds there, so it probably ends in the same error as any unknown line, and I see no need for a separate message.

Take `> 1 first` followed by `+ second`. Today the token's text is `first`, and the second line is not a recognised kind. With the change the text is `first`, CR LF, `second`, the same 13 characters that `> 1 first\r\nsecond` gives. With `> 1 first` followed by a bare `+`, the text is `first` and a closing CR LF. I accept the bare `+` because editors often strip trailing spaces, and `+ ` with nothing after it means the same. A `+x` without the space is not a continuation.

Both the listener test and the network test load their cases through `LoadConformanceCases`, so they get the new form without any change of their own. A test should pin that the split and escaped spellings give equal tokens in both directions, that a bare `+` yields a trailing CR LF, and that a `+` after a `stack` line or a new case name is not attached to an earlier token. The format description in `TQConformance.h` should gain an entry for `+` separately; until then the comment beside the new helpers explains it.

@@ -39,6 +39,21 @@
     token.type = std::stoi(rest.substr(0, i));
     token.text = i < rest.size() ? Unescape(rest.substr(i + 1)) : std::string();
     return token;
+}
+
+// A "+ text" line below a token adds one more line to its text, so that a long text can be laid out
+// in the case file the way it is sent. A bare "+" adds an empty line, because editors tend to strip
+// the space after it.
+bool IsContinuation(const std::string& line)
+{
+    return line == "+" || line.rfind("+ ", 0) == 0;
+}
+
+void ContinueToken(ConformanceToken& token, const std::string& line)
+{
+    // "> 1 a" and "+ b" give the same text as "> 1 a\r\nb" on a single line.
+    token.text += "\r\n";
+    if (line.size() > 2) token.text += Unescape(line.substr(2));
 }
 
 std::vector<std::string> SplitStack(const std::string& rest)
@@ -89,10 +104,19 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<ConformanceCase> cases;
     std::string line;
+    // The token that a "+" line would continue, or null when the line above was not a token.
+    ConformanceToken* lastToken = nullptr;
     for (int number = 1; std::getline(in, line); ++number) {
         // The file is opened in binary mode, so a CR LF ending leaves its CR on the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        if (lastToken && IsContinuation(line)) {
+            ContinueToken(*lastToken, line);
+            continue;
+        }
+        // Any other line closes the token, also the start of the next case. A "+" line without a
+        // token above it goes on to the checks below like any unknown line.
+        lastToken = nullptr;
         if (line.rfind("=== ", 0) == 0) {
             // The lines that follow apply to this case until the next "=== " line; its file and
             // line number let a failing test point back here.
@@ -115,9 +139,9 @@
         else if (line.rfind("data ", 0) == 0)
             c.dataFiles.push_back(line.substr(5));
         else if (line.rfind("> ", 0) == 0)
-            c.sent.push_back(ParseToken(line.substr(2)));
+            lastToken = &c.sent.emplace_back(ParseToken(line.substr(2)));
         else if (line.rfind("< ", 0) == 0)
-            c.expected.push_back(ParseToken(line.substr(2)));
+            lastToken = &c.expected.emplace_back(ParseToken(line.substr(2)));
         else if (line.rfind("stack ", 0) == 0)
             c.stack = SplitStack(line.substr(6));
         else
